The test NoClipSoundsAboveItsBandThroughTheMixer passes when the mixer produces no sound, because a silent signal has no energy above the cutoff. A broken mix therefore looks like a clean one. The test should fail when the mixed clip is silent or OpenAL reports an error while playing it. It should be skipped when no context for mixing into memory can be created, and no opened device should be left behind.

The test mixes each clip into memory with Mixed and then asks only that EnergyAbove stays below 1e-5. EnergyAbove divides the energy above the cutoff by the total, and for a total of 0 it returns 0 to avoid a division by zero. That answer is reasonable for the function, but it makes silence the best possible result for the test. The buffer stereo starts out as zeros, so if nothing gets played, the zeros probably reach EnergyAbove unchanged and the check succeeds.

Mixed offers several ways to get there. It uses the result of alcCreateContext without looking at it, so a null context is carried into the playing and rendering. It also never asks OpenAL whether playing the clip went wrong. There is a smaller fault in the same early checks: the device is opened before render is examined. If open exists and render does not, the function returns std::nullopt and leaves the device open. I can avoid that by testing both function pointers first and opening the device afterwards.

A missing context means that this OpenAL cannot mix into memory in the format asked for, which is what std::nullopt already stands for. I close the device and return that, and the test then skips with its present message. An OpenAL error is different, since the mixer exists but playing failed, so it should be a failure. I read alGetError after rendering and before the source and buffer are deleted, while the new context should still be current. An error from the clean-up then cannot be mistaken for one from playing.

These checks still do not prove that anything was heard, so the test itself needs to look at the samples. I considered making EnergyAbove return something other than 0 for silence, but a share of energy says nothing about loudness, and a nearly silent mix would still slip through. A peak is easier to read and gives a clearer failure message. The float output has full scale at 1, and I require a peak above 0.01. That is low enough to leave ample room for the gain the mixer applies when it spreads a mono clip over two channels, because the clips themselves are probably far louder than that. The comment in EnergyAbove should also say that the caller has to rule out silence.

Take "wall" at pitch 0.5 with a mix of nothing but zeros. Today the share is 0, which is below 1e-5, and the case passes. With the peak check, 0 is not greater than 0.01, so the case fails and says that the mixer stayed silent. A mix with a peak of 0.2 and a share of 1e-6 passes both before and after. The limit of 1e-5 and the 15000 Hz cutoff stay as they are, so the test is no more lenient about a faint whistle.

@@ -408,7 +408,8 @@
         if (static_cast<double>(k) * rate / static_cast<double>(size) > cutoff)
             above += energy;
     }
-    // Silence has no energy to share out and gives 0 rather than a division by zero.
+    // Silence has no energy to share out and gives 0 rather than a division by zero. A caller that
+    // wants a small share must therefore check for itself that there is something to hear.
     return total > 0 ? above / total : 0;
 }
 
@@ -422,13 +423,21 @@
     // linking.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !render)
+    // Both are checked before the device is opened, so that none is left open when one is missing.
+    if (!open || !render)
+        return std::nullopt;
+    ALCdevice* device = open(nullptr);
+    if (!device)
         return std::nullopt;
     // Name and value pairs ended by 0. The channel and sample types must match the interleaved
     // float buffer handed to render below.
     const ALCint attributes[] = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate, 0 };
     ALCcontext* context = alcCreateContext(device, attributes);
+    // Without a context nothing would play, and the silence would pass for a clean mix.
+    if (!context) {
+        alcCloseDevice(device);
+        return std::nullopt;
+    }
     // OpenAL calls act on the current context, so the earlier one is remembered and put back at
     // the end.
     ALCcontext* before = alcGetCurrentContext();
@@ -447,6 +456,8 @@
     auto frames = static_cast<std::size_t>(static_cast<double>(samples.size()) / synth::SampleRate / pitch * rate);
     std::vector<float> stereo(frames * 2);
     render(device, stereo.data(), static_cast<ALCsizei>(frames));
+    // Asked before the clean-up, so that an error here comes from playing the clip.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL failed while playing the clip into memory";
     // The order matters: a buffer cannot be deleted while a source uses it, and a context is
     // destroyed before its device is closed.
     alDeleteSources(1, &source);
@@ -475,6 +486,12 @@
         std::optional<std::vector<float>> heard = Mixed(test.clip, test.pitch, 48000);
         if (!heard)
             GTEST_SKIP() << "this OpenAL cannot mix into memory";
+        // Silence holds nothing above the band either, so the clip must first be there to hear.
+        // Full scale is 1 in these samples.
+        float peak = 0;
+        for (float sample : *heard)
+            peak = std::max(peak, std::abs(sample));
+        EXPECT_GT(peak, 0.01f) << "the mixer stayed silent";
         // At most one part in 100000 of the energy may lie above 15 kHz, which leaves 3 kHz over
         // the clips' own band for the mixer's filter to fall off.
         EXPECT_LT(EnergyAbove(*heard, 48000, 15000), 1e-5);
